When the plan keeper has trouble with its files, it says too little. A state file that exists but cannot be read is treated like a missing one: the server starts without it, prints nothing, and may later replace it, so a recorded halt can be lost. A state that cannot be written is retried silently. A plan that cannot be read is refused without the cause, and a read that fails partway passes for a whole file. Operators should be told what failed and why, without a repeated line every second, and an unreadable state file should be preserved where possible.

The state file is what carries waves and halts across a restart, so the worst outcome here is losing it without anyone noticing. Today `start` calls `read_file` on `state_path` and restores only when it gets text. An absent file and a file the process has no permission to open both come back as `std::nullopt`, so both lead to the same silent fresh start.

The two cases mean opposite things. An absent state is how every plan begins and deserves no message. A state that is there but unreadable means the server is about to forget what it decided earlier, and the next successful `save` renames a new file over the old one. An image that was halted could then be offered again, and the evidence of the halt would be gone.

`read_file` has a second weakness. It copies with `text << file.rdbuf()` and then tests `file.bad()`. That insertion reads straight from the stream buffer and records a failure on `text`, not on `file`, so the test does not catch a read that fails partway. Whatever was copied before the failure is returned as if it were the whole file.

A directory given as the plan path shows this. On a system where a directory opens for reading, the first read fails, the text is empty, and the parser is handed an empty plan. The operator then gets a "can't use plan" line about the contents, although nothing was ever read. For the state, the same flaw can restore only the first part of the boxes.

I want `read_file` to return either the bytes or a `std::error_code`. `save` already works with `std::fopen` and `std::fwrite`, so reading with `std::fopen` and `std::fread` fits, and it gives me `std::ferror` on the handle that did the reading. The error has to be taken before `std::fclose`, which may change `errno`. The loop stops at the first short read, so the error belongs to the call that failed. An empty file still comes back as an empty string.

Taking the cause from `errno` needs one precaution. If a call fails but leaves `errno` at zero, an error code built from it would read as success, and `save` would go on to rename a bad file. A small helper therefore substitutes `EIO` for zero.

With the cause available, the plan line becomes more useful. For a missing plan `a`, the present line is "can't read plan a"; on Linux the new one is "can't read plan a: No such file or directory". It still begins with the same words and ends in a newline, which `reload` depends on when it calls `pop_back` before adding "; the plan in force stays". The comment there quotes the old form, so it has to follow. A check that compares the whole line would need the cause as well.

For the state in `start`, I considered refusing to start. The documented contract of `start` is that it returns nothing when the plan cannot be read or parsed, and startup code relies on getting a keeper otherwise. So the keeper still starts, prints one console line with the cause, and moves the file out of the way of the next save. With a state file `s` that gives a permission error, today's output says nothing about it. The new line reads "can't read plan state s: Permission denied; starting without it; kept as s.unread".

Moving the file needs limits. Only a regular file is moved, because a directory named by mistake should stay where the operator has it. In that case the line stops after "starting without it". If the move itself fails, the line gives that cause too, and the server still starts. A file already at the `.unread` name may be replaced by the newer one, which I accept in preference to collecting numbered copies.

The other silent failure is in `save`. When opening, writing, closing or renaming fails, the code removes the partial file and marks the guard changed, so the next call tries again. That recovery is right and stays. But nothing is printed, and `std::filesystem::remove` is given the same `error` variable that held the rename failure, so the cause is overwritten before anyone could use it. The removal needs a variable of its own.

Printing on each failure would be wrong, since `keep` calls `save` every second and a full disk would fill the console with the same line. I want a line when saving starts to fail, another if the cause changes, and one when the state is written again. Suppose three tries fail with no space left and the fourth succeeds. Today all four print nothing. With the new behaviour the first prints "can't write plan state s: No space left on device", the next two are quiet, and the fourth prints "plan state s is written again".

That requires remembering the last failure between calls. A member of `PlanKeeper` would be the obvious home, but the class declaration lives in its header, and this need is internal to the saving code. A single static flag would mix up two keepers in one process, as a test may well create. A table keyed by the state path avoids that, and the path is what the message is about anyway. It has its own mutex because `saving_` belongs to one keeper only, and it is never destroyed because the thread running `keep` may still be saving as the process ends.

The locking order does not change. The file work still happens under `saving_` alone, and `lock_` is taken briefly to mark the guard changed and released before the line is sent. The lines go through `out_.console`, the route `reload` already uses for a refused plan, and not through the log route, to which `report` sends every decision line.

Tests should pin down that a missing state file prints nothing, and that an unreadable one prints a single line and ends up under the `.unread` name. A directory as the state path is a convenient case, because it needs no permission tricks: it must stay in place, and repeated saves must print one failure line. Removing the directory and saving again should then print the recovery line and leave a readable state. For the plan, a missing file should be refused with its cause, both at start and on reload.

@@ -7,12 +7,14 @@
  */
 #include "server/plan_keeper.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -39,28 +41,92 @@
   return seconds;
 }
 
-// A whole file's bytes; nothing when it cannot be read.
-std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  // An empty file sets failbit on text, not badbit on file, so it comes back as an empty string
-  // rather than as nothing.
-  if (file.bad()) return std::nullopt;
-  return text.str();
+// Why the file call just made failed. Never "no error", even when the call left errno at zero.
+std::error_code last_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// A whole file's bytes, or why they cannot be read. A read that fails partway gives the error,
+// never the bytes before it.
+std::variant<std::string, std::error_code> read_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return last_error();
+  std::string text;
+  std::array<char, 4096> piece;
+  std::size_t taken = 0;
+  do {
+    taken = std::fread(piece.data(), 1, piece.size(), file);
+    text.append(piece.data(), taken);
+  } while (taken == piece.size());
+  // Taken before fclose, which may change errno.
+  const std::error_code error = std::ferror(file) != 0 ? last_error() : std::error_code();
+  std::fclose(file);
+  if (error) return error;
+  return text;
 }
 
 // The plan in `path`, or the line that says why it cannot be used.
 std::variant<RolloutPlan, std::string> read_plan(const std::string& path) {
-  const std::optional<std::string> text = read_file(path);
-  if (!text) return format_text("can't read plan %s\n", path.c_str());
-  auto parsed = parse_rollout_plan(*text);
+  const auto read = read_file(path);
+  if (const auto* error = std::get_if<std::error_code>(&read)) {
+    return format_text("can't read plan %s: %s\n", path.c_str(), error->message().c_str());
+  }
+  auto parsed = parse_rollout_plan(std::get<std::string>(read));
   if (const auto* error = std::get_if<PlanError>(&parsed)) {
     return format_text("can't use plan %s: line %d: %s\n", path.c_str(), error->line,
                        error->reason.c_str());
   }
   return std::get<RolloutPlan>(std::move(parsed));
+}
+
+// Moves a state file that cannot be read out of the way of the next save, which would replace it,
+// and returns the line that tells of it.
+std::string set_state_aside(const std::string& path, const std::error_code& failure) {
+  const std::string line = format_text("can't read plan state %s: %s; starting without it",
+                                       path.c_str(), failure.message().c_str());
+  const std::string aside = path + ".unread";
+  std::error_code error;
+  // Only a file is moved: a directory named by mistake stays where the operator has it.
+  if (!std::filesystem::is_regular_file(path, error)) return line + "\n";
+  std::filesystem::rename(path, aside, error);
+  if (error) {
+    return line + format_text("; can't keep it as %s: %s\n", aside.c_str(),
+                              error.message().c_str());
+  }
+  return line + format_text("; kept as %s\n", aside.c_str());
+}
+
+// Writes `text` as the whole file at `path`; returns why that failed, or no error.
+std::error_code write_file(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return last_error();
+  std::error_code error;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = last_error();
+  // The file is closed even after a short write. The result of fclose counts too, because
+  // buffered bytes may fail only when they are flushed.
+  if (std::fclose(file) != 0 && !error) error = last_error();
+  return error;
+}
+
+// The line to print once a try at writing the state file `path` has ended with `error`. Empty
+// when there is nothing new to tell, so that a try every second does not repeat its line.
+std::string save_outcome_line(const std::string& path, const std::error_code& error) {
+  struct Failures {
+    std::mutex lock;
+    std::map<std::string, std::error_code> by_path;  // the last try's error, where it failed
+  };
+  // Never destroyed, as the thread in keep may still save while the process ends.
+  static Failures& failures = *new Failures;
+  const std::lock_guard hold(failures.lock);
+  const auto last = failures.by_path.find(path);
+  if (!error) {
+    if (last == failures.by_path.end()) return {};
+    failures.by_path.erase(last);
+    return format_text("plan state %s is written again\n", path.c_str());
+  }
+  if (last != failures.by_path.end() && last->second == error) return {};
+  failures.by_path.insert_or_assign(path, error);
+  return format_text("can't write plan state %s: %s\n", path.c_str(), error.message().c_str());
 }
 
 // Keeps the order of the images, so that a position means the same image to the guard, in
@@ -115,7 +181,14 @@
     return nullptr;
   }
   RolloutGuard guard(std::get<RolloutPlan>(std::move(plan)), served_images(images), clock_now());
-  if (const auto state = read_file(state_path)) guard.restore(*state);
+  const auto state = read_file(state_path);
+  if (const auto* text = std::get_if<std::string>(&state)) {
+    guard.restore(*text);
+  } else if (const auto& failure = std::get<std::error_code>(state);
+             failure != std::errc::no_such_file_or_directory) {
+    // A missing state is how a plan begins; one that is there but unreadable may hold a halt.
+    out.console(set_state_aside(state_path, failure));
+  }
   std::unique_ptr<PlanKeeper> keeper(
       new PlanKeeper(plan_path, std::move(state_path), std::move(guard), images, out));
   // No lock is needed yet: no other thread can know the keeper before start returns.
@@ -169,7 +242,8 @@
     // The line ends where the plan in force is named as staying.
     std::string line = *failure;
     // Both failure lines of read_plan end in a newline, which must go before more text is added:
-    // "can't read plan a" then continues with "; the plan in force stays".
+    // "can't read plan a: No such file or directory" then continues with "; the plan in force
+    // stays".
     line.pop_back();
     out_.console(line + "; the plan in force stays\n");
     return;
@@ -193,19 +267,18 @@
     text = guard_.state_text();
   }
   const std::string partial = state_path_ + ".partial";
-  std::FILE* file = std::fopen(partial.c_str(), "wb");
-  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose stands first so that the file is closed even after a short write. Its result counts
-  // too, because buffered bytes may fail only when they are flushed.
-  if (file != nullptr) written = std::fclose(file) == 0 && written;
-  std::error_code error;
-  if (written) std::filesystem::rename(partial, state_path_, error);
-  if (!written || error) {
-    std::filesystem::remove(partial, error);
+  std::error_code error = write_file(partial, text);
+  if (!error) std::filesystem::rename(partial, state_path_, error);
+  if (error) {
+    // Kept apart from error, which still has to tell why the state was not written.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
     // Tried again at the next second: the state stays changed.
     const std::lock_guard hold(lock_);
     guard_.mark_changed();
   }
+  const std::string line = save_outcome_line(state_path_, error);
+  if (!line.empty()) out_.console(line);
 }
 
 // Called with the guard's lock held, so that a decision is in the log before any line of what
